One failure around a log handler can damage the log itself. If delivering an entry throws, for example for lack of memory, that thread stops delivering and its later entries only pile up. A handler exception whose text contains line breaks spreads over several stderr lines. Unsubscribing can deadlock when the handler's captured state logs or unsubscribes as it is destroyed. While a silencing capture starts or ends, another thread's entry can reach neither stderr nor the capture, and a capture that fails to start leaves stderr silent. Delivery should survive these cases, still reporting a failed delivery to the writer.

The worst of these problems is in Log::Write. It sets tDelivering to true, queues the entry, runs the loop over tPending, and sets tDelivering back to false on the last line. Nothing covers the path where an exception leaves in between. The deliveryMutex is released by its scoped_lock, so other threads carry on, but the flag of the throwing thread stays true.

Such an exception can really happen. Handler exceptions are caught inside Deliver, but the work around them is not protected: WriteStderr builds a std::string, the snapshot vector reserves memory, and the catch clause for std::exception builds another string for its report. Each of these can throw std::bad_alloc.

Take a thread that writes "a", and suppose the snapshot reservation for "a" fails. Under the present lines the caller gets std::bad_alloc, and when the thread then writes "b", Write finds tDelivering true, pushes "b" onto tPending and returns. Nothing drains that queue any more, so "b" and every later entry of that thread disappear into growing memory. Under the new lines the caller of "a" still gets std::bad_alloc, "a" still goes to stderr if its line can be built, and "b" is delivered normally.

For the flag I use a small scope object, DeliveryMark, which sets tDelivering in its constructor and clears it in its destructor. A try block in Write that resets the flag and rethrows would also work, but the scope object covers the push onto tPending as well, and it sits next to the scoped_lock that already follows the same idea. It is declared after the lock, so the flag is cleared before the mutex is released.

Resetting the flag is not enough, because an exception in the middle of the loop would leave older entries in tPending until the thread happens to log again. I therefore let the loop continue. Attempt runs one step and stores the first exception in a std::exception_ptr, and DeliverPending rethrows it once the queue is empty. Swallowing the exception would be simpler, but today the writer learns that delivery failed, and I see no reason to take that away.

The same helper separates the steps within one entry. If the stderr line cannot be built, the handlers still receive the entry, and if the report about one throwing handler cannot be built, the next handler still runs. When the snapshot itself cannot be allocated, the handlers do miss that entry. The silencing state is worked out before the reservation, so even then stderr is written or held back correctly.

The report for a throwing handler has a smaller defect. It appends ex.what() as it is, while ordinary entries pass through AppendEscaped. With a std::runtime_error whose text is "bad", a line break and "line", stderr today shows "[Error] A log handler threw: bad" and then a separate line "line". Afterwards it is a single line that ends in bad\nline, with the break written as a backslash and an n. AppendEscaped takes a String today, so I change its parameter to std::string_view and let WriteStderr convert with ToUtf8. This avoids sending the bytes of what() through UTF-16 and back. The fixed wording of both reports stays as it is, and they still appear while a capture is silencing stderr.

Silencing is currently an atomic counter beside the subscriber map. The Capture constructor raises the counter first and subscribes second, and the destructor unsubscribes first and lowers the counter second. In both gaps an entry from another thread is held back from stderr although the capture is not subscribed, so it is lost to both. If Subscribe throws in the constructor, the destructor never runs and the counter never goes down again.

Swapping the order of those statements looks like the obvious repair, but it does not close the gap. Deliver reads the counter before it takes the snapshot, so a capture could end between the two reads and the entry would be lost all the same. The decision about stderr and the list of handlers have to come from one look under subscribersMutex.

I therefore make silencing a property of the subscription. Each map value becomes a Subscription that holds the handler and a silences flag, and Deliver treats stderr as silenced when any current subscription has the flag. AddSubscriber inserts both in one step, so a failed insertion leaves nothing behind, and removing the subscription ends the silence at the same moment. Two overlapping silencing captures still work, because the remaining one keeps its own flag. The counter and its atomic are no longer needed.

The order inside Deliver changes slightly as a result, since the snapshot is now taken before the stderr line is written. A handler that another thread subscribes during that write now starts with the next entry. This agrees with the documented rule that changes apply from the next entry, and handlers are still called in token order after stderr.

Unsubscribe has a problem of its own: erase destroys the handler while subscribersMutex is held. If an object captured by the handler logs in its destructor, Write reaches Deliver, which locks the same mutex on the same thread. A destructor that unsubscribes another token does the same. I move the map node out with extract into a variable declared before the lock, so the handler is destroyed after the mutex is released. AddSubscriber likewise creates the shared handler before locking and copies the pointer into the map, so a failed insertion does not destroy the handler under the lock either.

I considered replacing the map with an immutable list that is copied on every change, which would make the snapshot a single pointer copy. Unsubscribing would then have to allocate, and callers such as the terminal view unsubscribe in a destructor, where std::bad_alloc would end the program. Extracting a node allocates nothing, so the map stays. Tokens, the null check in Subscribe and the false result for an unknown token also stay.

Tests can pin down most of this without special tools. One handler should throw a text with a line break while stderr is captured, and the report should be one line. Another should own an object that logs in its destructor, and Unsubscribe should return with that entry delivered to the remaining subscribers. A third can start and stop silencing captures while a second thread logs, and check that each entry is on stderr or in a capture. The stuck flag needs an allocation that fails on demand, so that test probably needs a replaced operator new in its own binary.

@@ -1,24 +1,32 @@
 #include "platform/lang/log.h"
 
-#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/lang/exceptions.h"
 
 namespace Engine {
 
 namespace {
+
+struct Subscription {
+    std::shared_ptr<Log::Handler> handler;
+    bool silences = false;  // holds entries back from stderr while subscribed
+};
 
 struct Hub {
     std::mutex deliveryMutex;  // held while one entry goes out, so entries never interleave
-    std::mutex subscribersMutex;
-    std::map<int64_t, std::shared_ptr<Log::Handler>> subscribers;  // token order = subscription order
+    std::mutex subscribersMutex;  // never held while a handler runs or is destroyed
+    std::map<int64_t, Subscription> subscribers;  // token order = subscription order
     int64_t nextToken = 1;
-    std::atomic<int> silencers{0};
 };
 
 Hub& TheHub() {
@@ -29,6 +37,14 @@
 // Entries logged by a handler while its thread is delivering wait here for their turn.
 thread_local bool tDelivering = false;
 thread_local std::deque<LogEntry> tPending;
+
+// Marks the thread as delivering until the scope ends, also when an exception ends it.
+struct DeliveryMark {
+    DeliveryMark() noexcept { tDelivering = true; }
+    ~DeliveryMark() { tDelivering = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
 
 const char* KindName(LogType type) noexcept {
     switch (type) {
@@ -47,8 +63,8 @@
 }
 
 // One line per entry: line breaks inside the texts are written as \n.
-void AppendEscaped(std::string& line, const String& text) {
-    for (char c : text.ToUtf8()) {
+void AppendEscaped(std::string& line, std::string_view utf8) {
+    for (char c : utf8) {
         if (c == '\n')
             line += "\\n";
         else if (c == '\r')
@@ -62,35 +78,73 @@
     std::string line = "[";
     line += KindName(e.Type);
     line += "] ";
-    AppendEscaped(line, e.Message);
+    AppendEscaped(line, e.Message.ToUtf8());
     if (!String::IsNullOrEmpty(e.StackTrace)) {
         line += " | ";
-        AppendEscaped(line, e.StackTrace);
+        AppendEscaped(line, e.StackTrace.ToUtf8());
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void Deliver(Hub& hub, const LogEntry& e) {
-    if (hub.silencers.load() == 0) WriteStderr(e);
+// Runs one step of a delivery and keeps the first failure, so that the later steps still run.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// A handler's failure is reported on stderr even while a capture silences the entries.
+void CallHandler(const Log::Handler& handler, const LogEntry& e) {
+    try {
+        handler(e.Message, e.StackTrace, e.Type);
+    } catch (const std::exception& ex) {
+        std::string line = "[Error] A log handler threw: ";
+        AppendEscaped(line, ex.what());
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        std::fputs("[Error] A log handler threw a non-standard exception.\n", stderr);
+    }
+}
+
+void Deliver(Hub& hub, const LogEntry& e, std::exception_ptr& failure) {
+    // One look at the subscriptions decides both who gets the entry and whether stderr does.
+    bool silenced = false;
     std::vector<std::shared_ptr<Log::Handler>> snapshot;
-    {
+    Attempt(failure, [&] {
         std::scoped_lock lock(hub.subscribersMutex);
+        for (const auto& [token, subscription] : hub.subscribers) silenced = silenced || subscription.silences;
         snapshot.reserve(hub.subscribers.size());
-        for (auto& [token, handler] : hub.subscribers) snapshot.push_back(handler);
-    }
-    for (const auto& handler : snapshot) {
-        try {
-            (*handler)(e.Message, e.StackTrace, e.Type);
-        } catch (const std::exception& ex) {
-            std::string line = "[Error] A log handler threw: ";
-            line += ex.what();
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        } catch (...) {
-            std::fputs("[Error] A log handler threw a non-standard exception.\n", stderr);
-        }
-    }
+        for (const auto& [token, subscription] : hub.subscribers) snapshot.push_back(subscription.handler);
+    });
+    if (!silenced) Attempt(failure, [&] { WriteStderr(e); });
+    for (const auto& handler : snapshot) Attempt(failure, [&] { CallHandler(*handler, e); });
+}
+
+// Empties this thread's queue, including what the handlers add to it meanwhile. The first
+// failure is thrown once every entry has had its turn.
+void DeliverPending(Hub& hub) {
+    std::exception_ptr failure;
+    while (!tPending.empty()) {
+        LogEntry next = std::move(tPending.front());
+        tPending.pop_front();
+        Deliver(hub, next, failure);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+int64_t AddSubscriber(bool silences, Log::Handler handler) {
+    // Made before the lock and copied into the map: a failed insertion destroys it unlocked.
+    const auto shared = std::make_shared<Log::Handler>(std::move(handler));
+    Hub& hub = TheHub();
+    std::scoped_lock lock(hub.subscribersMutex);
+    const int64_t token = hub.nextToken++;
+    hub.subscribers.emplace(token, Subscription{shared, silences});
+    return token;
 }
 
 }  // namespace
@@ -103,14 +157,9 @@
     }
     Hub& hub = TheHub();
     std::scoped_lock lock(hub.deliveryMutex);
-    tDelivering = true;
+    const DeliveryMark mark;
     tPending.push_back(std::move(entry));
-    while (!tPending.empty()) {
-        LogEntry next = std::move(tPending.front());
-        tPending.pop_front();
-        Deliver(hub, next);
-    }
-    tDelivering = false;
+    DeliverPending(hub);
 }
 
 void Log::Info(const String& message) { Write(LogType::Log, message); }
@@ -127,17 +176,17 @@
 
 int64_t Log::Subscribe(Handler handler) {
     if (!handler) throw ArgumentNullException("handler");
-    Hub& hub = TheHub();
-    std::scoped_lock lock(hub.subscribersMutex);
-    const int64_t token = hub.nextToken++;
-    hub.subscribers.emplace(token, std::make_shared<Handler>(std::move(handler)));
-    return token;
+    return AddSubscriber(false, std::move(handler));
 }
 
 bool Log::Unsubscribe(int64_t token) {
     Hub& hub = TheHub();
+    // Declared before the lock, so the handler is destroyed after its release: what the handler
+    // captured may itself log or unsubscribe on destruction.
+    decltype(hub.subscribers)::node_type removed;
     std::scoped_lock lock(hub.subscribersMutex);
-    return hub.subscribers.erase(token) != 0;
+    removed = hub.subscribers.extract(token);
+    return !removed.empty();
 }
 
 // ---- Capture ----
@@ -148,9 +197,8 @@
 };
 
 Log::Capture::Capture(bool silence) : silence_(silence), store_(std::make_shared<Store>()) {
-    if (silence_) ++TheHub().silencers;
     std::weak_ptr<Store> weak = store_;
-    token_ = Subscribe([weak](const String& condition, const String& stackTrace, LogType type) {
+    token_ = AddSubscriber(silence_, [weak](const String& condition, const String& stackTrace, LogType type) {
         if (auto store = weak.lock()) {
             std::scoped_lock lock(store->mutex);
             store->entries.push_back(LogEntry{type, condition, stackTrace});
@@ -159,8 +207,7 @@
 }
 
 Log::Capture::~Capture() {
-    Unsubscribe(token_);
-    if (silence_) --TheHub().silencers;
+    Unsubscribe(token_);  // ends the silence too
 }
 
 std::vector<LogEntry> Log::Capture::Entries() const {
